A press, drag or pinch that is interrupted by the window losing focus, being minimised or being hidden is still treated as under way. A late release can then count as a tap, and a release that never comes leaves the app holding a pointer nobody is pressing. While the window has no drawable area, pointer events are also reported at the top-left corner. An interrupted gesture should be cancelled, not completed, and the next press should start afresh. Without a drawable area, presses, moves and wheel turns should be ignored, and a release should cancel.

The platform keeps two pieces of gesture state: `owner_`, which says whether the mouse or a finger holds the app's pointer device 0, and `second_`, which says that a second finger is down as device 1. On the finger path, `owner_` goes back to `Owner::none` at `SDL_FINGERUP`. `second_` is cleared when the event's kind is `rt::InputEvent::up`. Both therefore depend on a release arriving.

That assumption fails when the window is taken away in the middle of a gesture. The user can switch to another program with a finger down, or the window can be minimised or hidden. The release may then go elsewhere, or arrive late, when the user no longer means it as a tap. In the first case the state stays set and the app goes on believing that the pointer is held. In the second case the release is passed on as an ordinary `up`.

The second weakness is in `to_logical`. When the letterbox has a scale of 0 or less, there is no mapping from window to logical screen, and the function returns `{0, 0}`. That is a reasonable way to avoid dividing by zero, but the result looks exactly like a real position. `pointer` hands it straight to `game_->input`, and `second_finger` does the same for device 1, so the app is told that something happened at the top-left corner.

The two weaknesses meet because `to_logical` reads the letterbox when the event is handled, not when it was queued. A release made just before the window is minimised can be polled once the drawable area is already gone. Reacting to the window event alone would not cover that order of events, so I also need a rule for releases that have no position.

The input interface already has the right word for this. `rt::InputEvent::cancel` means that the system took the pointer away and that it is released where it last was, and the core does not treat such a release as a tap. That fits both situations: the gesture ends, no position has to be invented, and no button acts. Sending an `up` at a remembered position would still look like a tap, and this class would have to start storing positions.

So `handle` gets a case for `SDL_WINDOWEVENT`. The small predicate `interrupts` picks out focus lost, minimised and hidden, and other window events, such as moves and resizes, do nothing. On an interruption I send a cancel for device 1 if `second_` is set and one for device 0 if `owner_` is not `none`, then clear both. Minimising may well produce more than one of these events. The later ones find nothing held and send nothing.

I check the two devices separately because the second finger can outlast the first. If the first finger lifts, `owner_` becomes `none`, yet `second_` may still be true. Testing `owner_` alone would leave device 1 held in that case. Sending device 1 first also means that a pinch loses its extra finger before the main pointer goes.

For positions, `has_area` asks whether the letterbox scale is above 0, which is the exact opposite of the test in `to_logical`. At the top of `handle`, a press, a move or a wheel turn is dropped when there is no area. Doing it there, before the `switch`, matters for presses: a press that was dropped later could already have set `owner_`, and its release would then cancel a gesture the app never saw begin. Releases are deliberately left out of that filter, because they must still clear the state.

Releases go through `send_pointer`, which both `pointer` and `second_finger` now use. It turns an `up` without an area into a `cancel` for the same device, and passes everything else on with its position as before. Putting the rule in one function keeps the mouse, the first finger and the second finger from drifting apart. I leave the `{0, 0}` result of `to_logical` alone, since that function is public, and only make its comment say that such a value no longer reaches the app through `handle`.

Take a press at logical (360, 640) on a button, with the area gone by the time its release is handled. Under the present lines `to_logical` gives (0, 0) and the app receives `{up, 0, 0, 0}`, a release in the corner far from the press. Under the new lines the app receives a `cancel` for device 0, which carries no position of its own, and `owner_` is back at `none`. A mouse move handled in the same state is sent as a move to (0, 0) today and is dropped afterwards.

Now take a finger that goes down, a focus loss while it is held, and a lift at the same spot. Today the focus loss changes nothing, and the lift arrives as an `up` where the press was, so it can act as a tap. With the change the focus loss sends the cancel and clears `owner_`. The later `SDL_FINGERUP` should then be ignored, since it no longer belongs to a finger the platform follows. If the lift never arrives, the next press can still take ownership.

I considered guessing a lost release from the button state carried by mouse motion events. That would cover the mouse only, and synthetic motion events do not always fill in that state, so ordinary drags could be cancelled by mistake. The window events say directly that the window went away, and they serve mouse and touch alike. All the needed state already exists in the class, so free functions in this file are enough and the class declaration stays as it is.

One thing outside this code still has to be checked: that the input queue honours a `cancel` for device 1 as well as for device 0. It probably does, because recorded sessions write a cancel line with a device number. Such cancels should also be recorded like other input, so that a replay of an interrupted session ends the gesture at the same frame. An ordinary press and release with the window in focus and visible reaches the game with the same kind, device and position as today.

A test should push a press over a button, then a `SDL_WINDOWEVENT_FOCUS_LOST`, then the release, and check that the button does not act and that a fresh press and release afterwards does. The same sequence with two fingers should show that neither device remains held. It is also worth checking that a plain window event such as a move leaves a drag alone. The case without an area depends on the video driver reporting an empty output, so it may need a driver that does so when the window is minimised.

@@ -82,6 +82,50 @@
   return false;
 }
 
+// Whether the event means nothing without a place in the window: a press, a
+// move or a turn of the wheel. A release is not one of them: it ends a
+// gesture, and must be heard wherever it comes.
+bool needs_place(std::uint32_t type) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the window event takes a gesture under way from the app. With the
+// window out of focus or out of sight its release may never come, or come
+// late, when the user no longer means it as a tap.
+bool interrupts(const SDL_WindowEvent& w) {
+  switch (w.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the window has room for the logical screen. A minimised one may
+// have none: no position in it means anything then.
+bool has_area(const Renderer& renderer) { return renderer.letterbox().scale > 0; }
+
+// Hands the app a pointer event. A release in a window without area has no
+// position, so it cancels the gesture, which ends where it last was.
+void send_pointer(app::Game& game, const Renderer& renderer, rt::InputEvent::Kind kind, int device,
+                  SDL_FPoint at) {
+  if (kind == rt::InputEvent::up && !has_area(renderer))
+    game.input({rt::InputEvent::cancel, device});
+  else
+    game.input({kind, device, at.x, at.y});
+}
+
 // Real time since start, in whole microseconds, without overflow on long runs.
 std::int64_t elapsed_us(std::uint64_t start) {
   const std::uint64_t freq = SDL_GetPerformanceFrequency();
@@ -299,6 +343,9 @@
 }
 
 void Platform::handle(const SDL_Event& e) {
+  // Dropped before anything is noted of it: a press that the app never sees
+  // must not own a gesture.
+  if (needs_place(e.type) && !has_area(*renderer_)) return;
   switch (e.type) {
     case SDL_QUIT:
       game_->close();
@@ -347,6 +394,17 @@
       }
       break;
     }
+    case SDL_WINDOWEVENT: {
+      if (!interrupts(e.window)) break;
+      // The second finger may still be down after the first has lifted, so
+      // each device is let go on its own. A release that comes later finds
+      // no gesture to end.
+      if (second_) game_->input({rt::InputEvent::cancel, 1});
+      if (owner_ != Owner::none) game_->input({rt::InputEvent::cancel, 0});
+      second_ = false;
+      owner_ = Owner::none;
+      break;
+    }
     case SDL_MOUSEWHEEL: {
       // A notch in zooms by a fifth, about the mouse pointer.
       const float notches =
@@ -399,8 +457,9 @@
 }
 
 // A second finger on the same screen while the first is down is device 1,
-// for the wheel's pinch, until it lifts; a third is ignored. True when the
-// event was that finger's (or another one the app does not follow).
+// for the wheel's pinch, until it lifts or the window is taken from under it
+// (see interrupts); a third is ignored. True when the event was that finger's
+// (or another one the app does not follow).
 bool Platform::second_finger(const SDL_Event& e) {
   const SDL_TouchFingerEvent& t = e.tfinger;
   const bool first = owner_ == Owner::finger && t.touchId == touch_ && t.fingerId == finger_;
@@ -420,7 +479,7 @@
                     : e.type == SDL_FINGERMOTION ? rt::InputEvent::move
                                                  : rt::InputEvent::up;
   if (kind == rt::InputEvent::up) second_ = false;
-  game_->input({kind, 1, p.x, p.y});
+  send_pointer(*game_, *renderer_, kind, 1, p);
   return true;
 }
 
@@ -446,9 +505,10 @@
   }
 }
 
-// The gesture's owner, mouse or finger, is the app's pointer device 0.
+// The gesture's owner, mouse or finger, is the app's pointer device 0. Its
+// release is a cancel when the window has no area left to release it in.
 void Platform::pointer(rt::InputEvent::Kind kind, SDL_FPoint at) {
-  game_->input({kind, 0, at.x, at.y});
+  send_pointer(*game_, *renderer_, kind, 0, at);
 }
 
 SDL_FPoint Platform::to_logical(float window_x, float window_y) const {
@@ -456,7 +516,9 @@
   SDL_GetWindowSize(window_, &ww, &wh);
   SDL_GetRendererOutputSize(sdl_renderer_, &ow, &oh);
   const Letterbox box = renderer_->letterbox();
-  if (box.scale <= 0) return {0, 0};  // a minimised window shows nothing
+  // A minimised window shows nothing. This stands for no position at all:
+  // handle() never passes it on to the app.
+  if (box.scale <= 0) return {0, 0};
   const float px = ww > 0 ? window_x * ow / ww : window_x;
   const float py = wh > 0 ? window_y * oh / wh : window_y;
   return {(px - box.x) / box.scale, (py - box.y) / box.scale};
